Line breaks inside a printed text are lost in the PDF table: a cell, column title, header or footer that holds several lines is run together as one, and its column is sized as if everything stood on a single line. Start a new line at each break within a text, whether LF, CR LF or CR, and let the widest line decide the column's natural width.

layOut takes the text exactly as the QTextLayout was built with it and lets createLine decide where lines end. The only option it sets for this is WrapAtWordBoundaryOrAnywhere, which is about width. QTextLayout forces a new line at QChar::LineSeparator, not at a plain LF, so a break typed into a text has no effect of its own. The LF itself has no visible glyph, so the words on both sides of it probably end up touching. The audit commands print with a report header, and the lot report with a footer too, so these texts matter as much as the cells.

Sizing has the same blind spot. In fitColumns the advance lambda measures a whole cell text at once, and the title goes whole into titleMetrics.horizontalAdvance. If I only corrected the layout, a cell of three short lines would still claim a column as wide as the three together, and that space would be taken from its neighbours. Both parts therefore have to agree on what a line is, so I want one helper that turns the breaks into line separators, and a second that splits its result and measures the widest piece.

The conversion belongs in layOut and not in pdfString. pdfString probably also serves the document properties, where a line separator has no business. layOut receives the layout before any line exists, so calling setText there is safe, and the height it returns grows with the extra lines, so whatever is sized from that height follows. CR LF must be folded into LF first, otherwise it would count as two breaks. Breaks at the very end are dropped, because QTextLayout adds an empty line after a trailing separator and a stray final newline would make a row taller for nothing. A blank line in the middle of a text stays, since somebody wrote it on purpose.

Take a cell holding "one\ntwo" in a column wide enough for both words. Today layOut gets the LF unchanged, makes one line and returns the height of one line, and the natural width covers "one" and "two" side by side. With the change, layOut sees two lines and returns the height of both, while the measured width is the larger of the two words' widths. For "one\r\n" the final break goes away, so the text is laid out as "one" on one line. A text without any break passes through the helper unchanged, and the split gives that one text back, so its measured width is the same as now.

A test should print a cell with LF, one with CR LF and one with CR, and check that the parts land on separate lines. It should also check that a trailing newline leaves the row height alone, that a multi-line header pushes the table down, and that a column of short lines is no wider than its widest line requires. Plain cells go through one more string pass while being measured, once per distinct text, which I accept for keeping a single code path.

@@ -48,9 +48,32 @@
 const QColor titleBackground(0xE4, 0xE4, 0xE4);
 const QColor gridLine(0xA0, 0xA0, 0xA0);
 
-// Lays the text out in lines of `width` (points), breaking at word boundaries,
-// or anywhere in a word longer than the width. Returns the height in points.
+// The text with its line breaks (LF, CR LF or CR) as line separators, the only
+// character at which QTextLayout is sure to end a line. Breaks at the very end
+// are dropped: they would only add empty lines.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The width of the widest line of the text, each line measured by `advance`.
+template <typename Advance>
+double widestLine(const QString& text, Advance advance) {
+    double widest = 0;
+    for (const QString& line : withLineSeparators(text).split(QChar(QChar::LineSeparator)))
+        widest = std::max(widest, double(advance(line)));
+    return widest;
+}
+
+// Lays the text out in lines of `width` (points), breaking at its own line
+// breaks and at word boundaries, or anywhere in a word longer than the width.
+// Returns the height (in the units of the layout's device).
 double layOut(QTextLayout& layout, double width, Qt::Alignment alignment = Qt::AlignLeft) {
+    layout.setText(withLineSeparators(layout.text()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment);
@@ -254,7 +277,7 @@
         laid_.resize(columns_.size());
     }
 
-    // Natural widths (given pixel widths, or the widest single-line text),
+    // Natural widths (given pixel widths, or the widest line of any text),
     // then scaled so the columns fill the page width exactly. A table wider
     // than the page also gets a smaller font, as a zoom would.
     void fitColumns() {
@@ -265,6 +288,9 @@
             const std::optional<PlainLine> line = setPlainLine(plainFont, text);
             return line ? line->width : metrics.horizontalAdvance(text);
         };
+        const auto titleAdvance = [&](const QString& text) {
+            return titleMetrics.horizontalAdvance(text);
+        };
         std::vector<double> natural;
         double total = 0;
         for (size_t c : columns_) {
@@ -274,10 +300,10 @@
             } else {
                 // A log repeats most of its values, so each is measured once.
                 std::unordered_set<std::string_view> measured;
-                width = titleMetrics.horizontalAdvance(text(0, c)) / unit_;
+                width = widestLine(text(0, c), titleAdvance) / unit_;
                 for (size_t r = 1; r < doc_.table.rowCount(); ++r)
                     if (measured.insert(doc_.table.cell(r, c)).second)
-                        width = std::max(width, advance(text(r, c)) / unit_);
+                        width = std::max(width, widestLine(text(r, c), advance) / unit_);
                 width = std::clamp(width + 2 * padX + edgeRoom, narrowestNaturalColumn,
                                    widestNaturalColumn);
             }
